The document sheet test closes the sheet only by clicking its OK and Cancel buttons, so nothing there checks the keyboard. Cover Escape and Enter too: Escape should cancel and leave the caller's DEVMODE untouched, and Enter should accept, because users close sheets that way.

The modal handler in CancelReturnsCancelAndTouchesNothing has one way to answer a sheet: plat_Click on the child that button names, first IDCANCEL and later IDOK. The key route through the sheet frame is therefore never taken in this test. If the frame stopped handling Escape, or Enter pressed something other than OK, every check here would still hold.

I extend this test instead of writing a new one, because it already has the pieces I need: the handler, the 0xAB filled buffer and the advanced entry point, which answers 0 for Cancel and 1 for OK. A key variable that starts at 0 keeps the existing steps on the click path. When key is set, the handler calls plat_DialogKey on the sheet and expects TRUE. The script interface documents that this call presses IDCANCEL for Escape and the default push button for Enter. I assume that VK_ESCAPE and VK_RETURN come in with the platform headers, as the comments on that interface use both names.

Escape needs extra care. The desktop closes a sheet that the handler leaves open with Cancel and files a report, so a return value of IDCANCEL does not prove that the key worked. I clear the modal reports before the Escape steps and require them to be empty afterwards, which separates a real Escape from a sheet that was merely abandoned. The buffer for these steps is a new one, since out already holds an accepted DEVMODE by then.

With key at 0 and button at IDOK, advanced returns 1 through the click, as it does today. With key at VK_ESCAPE and button still IDOK, documentProperties should return IDCANCEL, advanced should return 0, and all bytes of keyed should stay 0xAB. With VK_RETURN, advanced should return 1 and dmDriverExtra should change from 0xABAB to 1360. I do not compare the whole accepted DEVMODE with the clicked one, because it probably carries a temporary file name that differs from one run of the sheet to the next.

@@ -260,8 +260,14 @@
 
 TEST_F(OmbruiSheet, CancelReturnsCancelAndTouchesNothing) {
   int button = IDCANCEL;
+  UINT key = 0;  // when set, pressed in the sheet instead of the button
   plat_SetModalHandler([&](const PlatModal& m) {
-    if (m.kind == PLAT_MODAL_SHEET) plat_Click(GetDlgItem(m.window, button));
+    if (m.kind != PLAT_MODAL_SHEET) return;
+    if (key) {
+      EXPECT_TRUE(plat_DialogKey(m.window, key));
+    } else {
+      plat_Click(GetDlgItem(m.window, button));
+    }
   });
   std::vector<BYTE> out(kAppSize, 0xAB);
   EXPECT_EQ(documentProperties(nullptr, dm(out), nullptr, DM_PROMPT | DM_COPY), IDCANCEL);
@@ -273,6 +279,18 @@
   button = IDOK;
   EXPECT_EQ(advanced(nullptr, printer_, name(), dm(out), nullptr), 1);
   EXPECT_EQ(dm(out)->dmDriverExtra, 1360);
+  // The keys do as the buttons: Escape cancels (a sheet left open would end
+  // in Cancel too, but be reported) and Enter is OK.
+  std::vector<BYTE> keyed(kAppSize, 0xAB);
+  plat_ClearModalReports();
+  key = VK_ESCAPE;
+  EXPECT_EQ(documentProperties(nullptr, dm(keyed), nullptr, DM_PROMPT | DM_COPY), IDCANCEL);
+  EXPECT_EQ(advanced(nullptr, printer_, name(), dm(keyed), nullptr), 0);
+  EXPECT_TRUE(plat_ModalReports().empty());
+  EXPECT_EQ(keyed, std::vector<BYTE>(kAppSize, 0xAB));
+  key = VK_RETURN;
+  EXPECT_EQ(advanced(nullptr, printer_, name(), dm(keyed), nullptr), 1);
+  EXPECT_EQ(dm(keyed)->dmDriverExtra, 1360);
   // The sheet entry without the library's record is the service without a
   // sheet; the printer sheet needs its record.
   auto sheet = fn<PropSheetFn>("DrvDocumentPropertySheets");
